The scroll view clipping test checks too little of the clip rectangle. The content in it is as wide as the view and shares its centre, so a clip wrongly taken from the content would still pass. Make the test tell the view's rectangle from the content's. Also cover a scroll view with its own smaller viewport: the content is clipped to that viewport in viewport pixels, and a title beside the viewport stays unclipped.

ScrollViewContentIsClippedToItsViewport looks at clip.x and clip.width and at nothing else of the clip rectangle. The view is 400 by 400 and the content is 400 by 1200, both at offset {0, 0}, so horizontally the two rectangles are identical: each starts at 340 and is 400 wide. The two checks therefore cannot show which of the two rectangles the clip came from, although the test's name says it is the viewport.

The axis that separates them is the vertical one. On the 1080 x 1920 screen that the fixture sets, the centre is at y 960, so the view gives a clip y of 760 and a height of 400, while the content would give 360 and 1200. Suppose Collect handed out the content's rectangle {340, 360, 400, 1200}: the present checks accept it, and checks on clip.y and clip.height reject it. I could instead make the content wider than the view so that x and width also differ, but the present sizes are those of an ordinary vertical list. Checking the other two members is the smaller step and completes the rectangle. The comment above the test should explain why y and height matter, because the equal widths are easy to overlook.

The second gap is the viewport reference. ScrollRect falls back to its own rectangle when no viewport is set, and it has a separate viewport field for the other case. A test of that field needs numbers in which the viewport, the view and the content all disagree. I take a 400 by 400 view, a 300 by 300 viewport 40 units below its centre, and 400 by 1200 content inside the viewport. At 540 x 960 the scale is 0.5, so the expected clip is {195, 385, 150, 150}. The view would give {170, 380, 200, 200} and the content {170, 160, 200, 600}, so each of the four checks fails for either wrong source. The half scale also catches a clip left in canvas units, which the first test cannot do at scale 1.

The title is a child of the view but not of the viewport. ScrollRect::ClipFor is documented as considering the scroll views whose viewport contains the object, so the title should carry no clip even though it sits below the object with the ScrollRect. I place the title before the viewport in the hierarchy, which makes it item 0 and the content's image item 1. Its lower edge is 130 units above the view's centre and the viewport's upper edge is at 110, so the layout is a plausible header above a list.

Both tests assert the number of items before indexing, so a missing item fails cleanly rather than reading past the end. The tolerance stays at 1e-3, as in the neighbouring checks. Only expectations change here, and they follow from the documented behaviour of ScrollRect and UiDrawItem, so production code should need nothing.

@@ -65,7 +65,8 @@
 
 // The view has no graphic of its own, so the item is the only entry. It would fit inside the view
 // unclipped, yet still carries the clip: the 400 wide view centred at 540 starts at 540 - 200 =
-// 340.
+// 340. The content is as wide as the view, so only y and height tell the two apart: the view has
+// 960 - 200 = 760 and 400, the content 960 - 600 = 360 and 1200.
 TEST_F(UiDrawListTest, ScrollViewContentIsClippedToItsViewport) {
     GameObject* view = MakeRect(MakeCanvas("Levels"), "Scroll", {0, 0}, {400, 400});
     GameObject* content = MakeRect(view, "Content", {0, 0}, {400, 1200});
@@ -75,7 +76,32 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].clipped);
     EXPECT_NEAR(items[0].clip.x, 340, 1e-3);
+    EXPECT_NEAR(items[0].clip.y, 760, 1e-3);
     EXPECT_NEAR(items[0].clip.width, 400, 1e-3);
+    EXPECT_NEAR(items[0].clip.height, 400, 1e-3);
+}
+
+// The viewport, the view and the content differ in position and size, so the clip can only come
+// from the viewport. The title is inside the view but not inside its viewport.
+TEST_F(UiDrawListTest, ASeparateViewportClipsInPlaceOfTheScrollView) {
+    Screen::Set(540, 960);  // scale 0.5
+    GameObject* view = MakeRect(MakeCanvas("Levels"), "Scroll", {0, 0}, {400, 400});
+    MakeRect(view, "Title", {0, 160}, {400, 60})->AddComponent<Image>();
+    GameObject* viewport = MakeRect(view, "Viewport", {0, -40}, {300, 300});
+    GameObject* content = MakeRect(viewport, "Content", {0, 0}, {400, 1200});
+    MakeRect(content, "Item", {0, 0}, {100, 100})->AddComponent<Image>();
+    ScrollRect* scroll = view->AddComponent<ScrollRect>();
+    scroll->viewport = Ref<RectTransform>(&Rt(viewport));
+    scroll->content = Ref<RectTransform>(&Rt(content));
+    auto items = UiDrawList::Collect();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].clipped) << "the title is outside the viewport";
+    EXPECT_TRUE(items[1].clipped);
+    // 300 units x 0.5 = 150 pixels, centred at 270 across and at 480 - 40 x 0.5 = 460 up.
+    EXPECT_NEAR(items[1].clip.x, 195, 1e-3);
+    EXPECT_NEAR(items[1].clip.y, 385, 1e-3);
+    EXPECT_NEAR(items[1].clip.width, 150, 1e-3);
+    EXPECT_NEAR(items[1].clip.height, 150, 1e-3);
 }
 
 }  // namespace
